The path tests do not check what a failed path request leaves behind. When memory for a path runs out for one request, the object's next request should still give a full path, and a path handed out earlier should stay intact and go on keeping its object alive. Please cover both situations, because a caller may well ask again or still hold an older path.

The tests treat failure and lifetime separately. The last check before `UiModeIsThatOfItsOwnClasses` compares `KORBaseUnknown::CountLiveObjects()` with an earlier count, so it shows that nothing leaks. The lifetime check drops the analysis handle and still reads "Fasten" from `path->GetStart()`, with no fault involved. Neither says what happens to a request after a failure, or to a path that already exists when a later request fails. An implementation that remembered a failed attempt could slip through in those situations.

The platform already has what I need for the first one. `FaultOf` takes a `KORFault::Life`, and `Life::Once` makes a fault hold for a single call. I prefer that to injecting a permanent fault and calling `ClearFaults()`, because it describes one request that finds no memory, and the next request then runs with no intervention from the test. I use `StatusAndNull`, where nothing is done or handed out. The other kinds would raise the question of what a status means to an allocation, which is a separate matter.

The recovery check belongs in `ObjectPathTest`, so it runs for each of its object rows. I set `is_path` back to 0 between the two calls; otherwise the 1 expected after the second call could be left over from the first. If an object starts with a count of 1, the failed call must leave it at 1 and the second must raise it to 2, which is `references + 1`. A reference leaked by the failure would give 3. The new path must also start at `_Object->GetImpl(0)` and have a count of 1 itself, so that it is complete and belongs to the caller.

The second situation fits `PathLifeTest`, because it needs an analysis whose handle the test can drop. I take a path first, then let the next request fail, and only then set `analysis` to null. The name must still read "Fasten", as it does today without a failure. I also expect `ReferencesOf(*path->GetStart())` to be 1: the earlier path is then the only holder. If the failed request kept a reference, the count would be 2, and the name alone would not reveal that. Should the failed request release a reference that it does not own, the object would be gone too early, and reading the path would be invalid.

No production code has to change, since both expectations follow from the platform's contract: a path keeps its object alive, and a missing path is simply null. The exact count of 1 relies on the temporary `KORINavigateObjectModify_var` giving back its reference at the end of its statement, which `KORHandle` does in its destructor. It also relies on the analysis being made directly with `new`, so that no model holds another reference to it.

@@ -82,6 +82,21 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), live);
 }
 
+TEST_P(ObjectPathTest, IsThereAgainAfterOneFailure) {
+  // The fault holds for one call: that call gives null, and the next one a whole path of the caller's.
+  _Session.InjectFault("KORPathElement", FaultOf(KORFault::Kind::StatusAndNull, KORFault::Life::Once));
+  const unsigned long references = ReferencesOf(*_Object);
+  unsigned char is_path = 0;
+  EXPECT_TRUE(PathOf(is_path).IsNull());
+  is_path = 0;
+  const Path_var path = PathOf(is_path);
+  ASSERT_FALSE(path.IsNull());
+  EXPECT_EQ(is_path, 1);
+  EXPECT_EQ(path->GetStart().Get(), _Object->GetImpl(0));
+  EXPECT_EQ(ReferencesOf(*path), 1U);
+  EXPECT_EQ(ReferencesOf(*_Object), references + 1);
+}
+
 TEST_P(ObjectPathTest, UiModeIsThatOfItsOwnClasses) {
   // GetRepUIMode returns S_OK and writes 1 whatever mode held before, even -1 or 99.
   for (const int before : {0, 1, -1, 99}) {
@@ -112,5 +127,19 @@
   EXPECT_EQ(objectstest::NameOf(path->GetStart()), "Fasten");
 }
 
+TEST_F(PathLifeTest, OutlastsTheFailureOfALaterOne) {
+  auto analysis = TimeAnalysis_var::Adopt(new VEXTimeAnalysisRepReference("Fasten"));
+  unsigned char is_path = 0;
+  const auto path = Path_var::Adopt(KORINavigateObjectModify_var(analysis)->GetObjectPath(is_path));
+  ASSERT_FALSE(path.IsNull());
+  _Session.InjectFault("KORPathElement", FaultOf(KORFault::Kind::StatusAndNull));
+  const auto later = Path_var::Adopt(KORINavigateObjectModify_var(analysis)->GetObjectPath(is_path));
+  EXPECT_TRUE(later.IsNull());
+  // Without the analysis handle, the earlier path is the only one that holds the object.
+  analysis = nullptr;
+  EXPECT_EQ(ReferencesOf(*path->GetStart()), 1U);
+  EXPECT_EQ(objectstest::NameOf(path->GetStart()), "Fasten");
+}
+
 }  // namespace
 }  // namespace presentationtest
